FindeInBereich takes a type code, but in drawing order it ignores it and returns the first object in the box, whatever its type. A drawing-order search should honour the type as the position-order search does, with a negative code still meaning any type.

FindeInBereich has two walks. The position-order walk skips an object when `typ >= 0 && o->GibTyp() != typ` and only then looks at the box. The drawing-order walk tests nothing but `ImKasten(*it, unten, oben)`, so the `typ` argument has no effect there. A caller who asks for one type in drawing order gets an object of any type, and nothing signals that the filter was ignored.

Take a draw list with a TYP_SAEGE at (5, 5) followed by a TYP_BAUM at (6, 5), and a box from (4, 4) to (7, 7). A drawing-order search for TYP_BAUM returns the TYP_SAEGE today; with the type tested it passes over that object and returns the TYP_BAUM. With -1 it returns the TYP_SAEGE both before and after, which matters because the island view searches in drawing order with -1 and must keep getting every object.

I could copy the position-order condition into the other walk, but then the meaning of a negative type would be written down twice and the two walks could drift apart again. A small predicate next to ImKasten, used by both walks, states the rule once. For the position-order walk it is the exact negation of the present skip condition, so its results stay the same. Making callers filter the results themselves would also work, but it leaves a parameter that silently does nothing in one mode.

Continuing behind `nach` needs no special care: the walk starts from that object's entry in the draw list, so `nach` may be of a different type from the one sought. I leave the drawing-order box test as it is, applied to every candidate, so this changes only which types qualify. A test should place two types in one box and check three things in drawing order: that each type is found by its own code, that continuing behind an object of the other type works, and that -1 still yields both in list order. A code that no object carries, such as 0, should now yield nullptr.

@@ -13,6 +13,12 @@
 
 bool ImKasten(const BASISOBJEKT* o, ORT unten, ORT oben) {
   return unten.x <= o->x && o->x <= oben.x && unten.y <= o->y && o->y <= oben.y;
+}
+
+// Whether the object is of the type a search asks for; a negative type code stands for
+// any type. Both orders of FindeInBereich go by it.
+bool IstGesucht(const BASISOBJEKT* o, int32_t typ) {
+  return typ < 0 || o->GibTyp() == typ;
 }
 
 // Moves an object's entry to the end of another list (the iterator stays valid), or makes
@@ -284,7 +290,11 @@
       ab = std::next(OBJEKTZEIGERLISTE::const_iterator(nach->zeichenPlatz.eintrag));
     }
     for (auto it = ab; it != liste.end(); ++it) {
-      if (ImKasten(*it, unten, oben)) return *it;
+      // Only the place of nach in the draw list counts: it may be of another type than
+      // the one sought.
+      BASISOBJEKT* o = *it;
+      if (!IstGesucht(o, typ)) continue;
+      if (ImKasten(o, unten, oben)) return o;
     }
     return nullptr;
   }
@@ -308,7 +318,7 @@
     }
     for (; it != liste.end() && (*it)->sortierschluessel <= grenze; ++it) {
       BASISOBJEKT* o = *it;
-      if (typ >= 0 && o->GibTyp() != typ) continue;
+      if (!IstGesucht(o, typ)) continue;
       if (unten.x == -1.0 || ImKasten(o, unten, oben)) return o;
     }
   }
